RecordUndoStep repeats the same pair of statements, copy the record and then bring it into shown form, for both the before and the after record. Preparing a record should be a single operation, so the two states cannot drift apart. Recorded steps must stay as they are.

RecordUndoStep needs both records as the sheet shows them. Today the lambda shownForm converts a buffer in place, so the caller of the lambda must first fill work with memcpy. That pair of statements appears once for before and once for after. Nothing ties the two halves together: if a memcpy is left out, shownForm converts whatever work already holds, and the step comes out wrong without any error.

I will let the lambda take the source record as a const pointer, copy it into work and convert it there. work then has to be declared ahead of the lambda so that it can be captured. Passing before or after straight to the sheet would save a copy, but SetData takes a non-const pointer and applies its record kind check to the record it is given, so it must keep getting the working copy. Returning a fresh array from the lambda would not fit either: the undo buffer is attached to work, and the final Record has to find the after state at that same address. Filling work in place preserves this.

Take a part, so device is false, with reduced true, and suppose one text byte is 0x41 in before and 0x42 in after, and the sheet leaves both unchanged. Under the present lines work holds 0x41 after the first memcpy and shownForm, and 0x42 after the second pair, so the last Record sees a difference of 1 in that byte. Under the new lines the two calls leave the same values in work at the same points. For a device settings block the SetDeviceData branch is chosen exactly as before.

The signature, the returned handle and the order of the Attach and Record calls do not change, so the places that store the result in an item's undo field need no adjustment. A test should pin down that undoing a recorded step gives the shown form of before, that redoing it gives the shown form of after, and that both input records keep their bytes. It should do so for a handle with no buffer yet and for one whose buffer already exists, since these take different branches between the two conversions.

@@ -39,18 +39,20 @@
   // item later adds no step of its own.
   const bool device = KindOf(m_model.Flags(item)) == kDevice;
   const bool reduced = !device && ReducedProgramSet(item);
-  auto shownForm = [&](uint8_t* record) {
+  uint8_t work[kRecordBytes];
+  // Fills work with the record's shown form. The sheet gets the copy, as
+  // SetData may change the record it is given.
+  auto loadShown = [&](const uint8_t* record) {
+    std::memcpy(work, record, kRecordBytes);
     SchweissDaten sheet;
     if (device)
-      sheet.SetDeviceData(record, Redraw::No);
+      sheet.SetDeviceData(work, Redraw::No);
     else
-      sheet.SetData(record, reduced, Redraw::No);
-    std::memcpy(record, sheet.Record(), kRecordBytes);
+      sheet.SetData(work, reduced, Redraw::No);
+    std::memcpy(work, sheet.Record(), kRecordBytes);
   };
   auto it = m_undoBuffers.find(handle);
-  uint8_t work[kRecordBytes];
-  std::memcpy(work, before, kRecordBytes);
-  shownForm(work);
+  loadShown(before);
   if (it == m_undoBuffers.end()) {
     handle = m_nextUndoHandle++;
     it = m_undoBuffers.emplace(handle, std::make_unique<CUndoBuffer>()).first;
@@ -60,8 +62,7 @@
     it->second->Attach(work, -1);
     it->second->Record();
   }
-  std::memcpy(work, after, kRecordBytes);
-  shownForm(work);
+  loadShown(after);
   it->second->Record();
   it->second->Attach(nullptr, -1);
   return handle;
